The JSON benchmarks assume that both readers accept their input. If ours rejects a document, the benchmark uses a result that does not exist. If RapidJSON rejects one, the benchmark still reports a time, which says nothing about parsing.

A benchmark whose input is rejected should fail visibly, naming the reader, the reason, the byte position and the text around it. The closing comparison should also explain a pair that has no usable time on one or both sides, instead of omitting it or dividing by zero, and it should say so when no pair has a recorded time.

The benchmarks for our reader dereference the parse result directly: `value = *ktarn::json::parse_json(text)`, and the same with `parse_json_bytes`. That result is an `Expected`, which holds either a `JsonValue` or a `ParseFailure`. If the text is rejected, the dereference reads a value that is not there. With `std::expected` that is undefined behaviour, and with the variant-based stand-in it throws. In neither case does anyone see the category, line and column that `ParseFailure` carries.

The RapidJSON side fails more quietly. `rapid_parse` passes `HasParseError()` to `DoNotOptimize`, which keeps the compiler from discarding the parse but ignores the answer. `rapid_write` parses its document before the loop and never asks whether that worked. A failed RapidJSON parse leaves the document null, so the write benchmark would probably time the writing of `null` and report it as the cost of the whole document. That is worse than a crash, because the figure looks plausible.

These inputs are meant to be valid, so this matters mainly when someone changes a fixture or one of the readers. That is also when a benchmark is most likely to be consulted, and when a misleading number does the most harm. The failure should therefore appear on the benchmark's own row, where the reader of the table is already looking.

Google Benchmark provides `SkipWithError` for this purpose: it marks the run as failed and prints a message in place of the figures. Called before the loop, it lets the function return without iterating. I prefer it to an assertion or an abort, because one rejected document should not take the remaining benchmarks down with it.

I put the check ahead of the timed loop rather than inside it. The text is constant, so one parse settles whether it is accepted, and a test in each iteration would only add a branch to the measured work. The timed statements stay as they are. The untimed tree is not wasted either: `take_first` moves it into `value`, so the first timed parse in `parse_text`, `parse_bytes` and `parse_and_write` already has a previous tree to replace. That agrees with the comment above `parse_text`, which wants each parse to replace a tree as a running process does.

The message needs a position that can be used. The large document is about 60 KiB on a single line, so a bare column number sends the reader off counting bytes. `skip_rejected` therefore quotes up to 24 bytes on either side of the failure point. The large document contains non-ASCII text, so a cut at a fixed distance could split a character. Both ends of the excerpt are moved outwards over UTF-8 continuation bytes, which keeps whole characters in the message.

The two readers describe positions differently. RapidJSON gives a byte offset, while `ParseFailure` gives a line counted from 1 and a column counted in bytes from the start of that line. `offset_of` converts the second form by stepping over one LF for each earlier line and then adding the column. On a single-line document, the offset is simply the column. With one unit for both readers, it is easy to see whether they stop at the same byte.

Take the seven-byte text `{"id":}` as an example. Under the present lines, `parse_text` dereferences a result that holds no value, and `rapid_parse` loops over a failing parse and shows a time for it. Under the new lines, RapidJSON should report error offset 6, the closing brace. The excerpt covers the whole text, because offset 6 is less than 24 bytes from either end. The row then reads: RapidJSON rejects the input at byte 6, followed by the quoted text and RapidJSON's own reason. Our reader should point to the same byte, with its category as the reason.

RapidJSON's reasons come from `GetParseError_En`, which needs the `rapidjson/error/en.h` header from the same library. Printing only the numeric error code would avoid that include, but it would make the reader look the number up. For our side, the category in `ParseFailure` is already one of a fixed set of diagnostic texts, so it goes into the message unchanged.

The summary needs attention as well, because failed rows now reach it. `print_ratios` skips a pair when either time is absent, without a word. It also divides `*b` by `*a` without considering zero. The reporter records a time for every run it is given, and as I understand the library, a run skipped with an error carries an accumulated time of zero. With `parse_text/sign` at 0 and `rapid_parse/sign` at 1500 ns, the present lines would print an infinite ratio. The other way round, with 1000 ns for ours and 0 for RapidJSON, they print 0.00x, which reads as a crushing defeat instead of a failure.

The new lines distinguish these cases. When neither side has a recorded time, the pair is passed over as before, since a benchmark filter normally causes that. When one side is absent or either time is zero, the summary prints that there is no ratio and names each side that lacks a usable time. In the first example above, the line says that `parse_text/sign` has zero time and refers to its row, where the error message stands. If only our benchmark was selected, the line says that `rapid_parse/sign` has no recorded time.

The wording avoids claiming that an absent benchmark was not run. A run that reports only aggregates could record names with a suffix, and the plain name would then be missing although the benchmark did run. "No recorded time" is true in both situations. For the same reason, when no pair has a recorded time at all, the summary says exactly that, where today the heading is followed by nothing.

Complete pairs keep their output. With 1000 ns for ours and 1500 ns for RapidJSON, the line still ends in 1.50x, in the same format and order. The exit status does not change either: `run_with_ratios` returns 0 once the benchmarks have run, and that decision belongs to the shared reporter, not here. Anyone who wants an automated job to fail on a rejected input still has to look at the reported errors.

To verify this, I would temporarily break a fixture and run the program. Each benchmark that uses the fixture should show an error with the right reader, byte and excerpt, the other benchmarks should still be measured, and the summary should name the gaps. It is worth placing the break next to a non-ASCII character to exercise the widening of the excerpt. A second run, filtered to `parse_text` alone, should show the absent RapidJSON side, and an ordinary run should show nothing beyond the usual ratios.

@@ -4,15 +4,19 @@
 // the encoding and converts numbers precisely, and a compact write with members in byte order.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse_json.hpp"
@@ -58,11 +62,55 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Marks the benchmark as failed, naming the reader that rejected its input, the byte where it
+// stopped and the text around that byte: the large document is a single line of ~60 KiB, in
+// which a bare position is hard to find. Precondition: offset <= text.size().
+void skip_rejected(benchmark::State& state, std::string_view reader, std::string_view reason,
+                   const std::string& text, std::size_t offset) {
+  constexpr std::size_t kContext = 24;
+  const auto inside_character = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t first = offset > kContext ? offset - kContext : 0;
+  std::size_t last = std::min(offset + kContext, text.size());
+  // Widened to whole UTF-8 characters, so that the message does not cut one in two.
+  while (first > 0 && inside_character(first)) --first;
+  while (inside_character(last)) ++last;
+  std::string message(reader);
+  message += " rejects the input at byte " + std::to_string(offset) + ", near `";
+  message.append(text, first, last - first).append("`: ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The byte offset of a failure given by line and column, the form in which RapidJSON gives its.
+std::size_t offset_of(const std::string& text, const ktarn::json::ParseFailure& failure) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < failure.line; ++line) {
+    line_start = text.find('\n', line_start) + 1;
+  }
+  return line_start + failure.column;
+}
+
+// Moves the tree of an untimed parse into value. When the text was rejected, marks the benchmark
+// as failed and returns false.
+bool take_first(benchmark::State& state, std::string_view reader, const std::string& text,
+                ktarn::json::ParseResult parsed, ktarn::json::JsonValue& value) {
+  if (!parsed) {
+    const ktarn::json::ParseFailure& failure = parsed.error();
+    skip_rejected(state, reader, failure.category, text, offset_of(text, failure));
+    return false;
+  }
+  value = *std::move(parsed);
+  return true;
+}
+
 // Each parse replaces the previous tree, which is freed only once the new one stands, as in a
 // running process; freeing everything between iterations would mostly measure the allocator
-// returning and re-faulting its heap top.
+// returning and re-faulting its heap top. The untimed first parse shows that the text is
+// accepted, so the loop need not check, and gives the first timed parse a tree to replace.
 void parse_text(benchmark::State& state, const std::string& text) {
   ktarn::json::JsonValue value;
+  if (!take_first(state, "parse_json", text, ktarn::json::parse_json(text), value)) return;
   for (auto _ : state) {
     value = *ktarn::json::parse_json(text);
     benchmark::DoNotOptimize(value);
@@ -72,6 +120,10 @@
 
 void parse_bytes(benchmark::State& state, const std::string& text) {
   ktarn::json::JsonValue value;
+  if (!take_first(state, "parse_json_bytes", text, ktarn::json::parse_json_bytes(bytes_of(text)),
+                  value)) {
+    return;
+  }
   for (auto _ : state) {
     value = *ktarn::json::parse_json_bytes(bytes_of(text));
     benchmark::DoNotOptimize(value);
@@ -80,7 +132,8 @@
 }
 
 void write(benchmark::State& state, const std::string& text) {
-  const ktarn::json::JsonValue value = *ktarn::json::parse_json(text);
+  ktarn::json::JsonValue value;
+  if (!take_first(state, "parse_json", text, ktarn::json::parse_json(text), value)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -94,6 +147,7 @@
 // UTF-8, which the strict RapidJSON parse below does itself because it is given raw bytes.
 void parse_and_write(benchmark::State& state, const std::string& text) {
   ktarn::json::JsonValue value;
+  if (!take_first(state, "parse_json", text, ktarn::json::parse_json(text), value)) return;
   std::string out;
   for (auto _ : state) {
     value = *ktarn::json::parse_json(text);
@@ -144,8 +198,20 @@
   document.Swap(next);
 }
 
+// Whether RapidJSON accepted the text that document was parsed from; when it did not, marks the
+// benchmark as failed.
+bool rapid_accepted(benchmark::State& state, const rapidjson::Document& document,
+                    const std::string& text) {
+  if (!document.HasParseError()) return true;
+  skip_rejected(state, "RapidJSON", rapidjson::GetParseError_En(document.GetParseError()), text,
+                document.GetErrorOffset());
+  return false;
+}
+
 void rapid_parse(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
+  rapid_parse_into(document, text);
+  if (!rapid_accepted(state, document, text)) return;
   for (auto _ : state) {
     rapid_parse_into(document, text);
     benchmark::DoNotOptimize(document.HasParseError());
@@ -156,6 +222,7 @@
 void rapid_write(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
   document.Parse<kStrictParse>(text.data(), text.size());
+  if (!rapid_accepted(state, document, text)) return;
   rapidjson::StringBuffer buffer;
   for (auto _ : state) {
     buffer.Clear();
@@ -168,6 +235,8 @@
 
 void rapid_parse_and_write(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
+  rapid_parse_into(document, text);
+  if (!rapid_accepted(state, document, text)) return;
   rapidjson::StringBuffer buffer;
   for (auto _ : state) {
     rapid_parse_into(document, text);
@@ -189,15 +258,35 @@
   out << "\nOurs vs RapidJSON, same run (RapidJSON time / ours; above 1 means ours is faster).\n"
       << "Ours parses text input: request lines are UTF-8-checked by the line reader, while\n"
       << "the strict RapidJSON parse validates UTF-8 itself because it is given raw bytes.\n";
+  // Why a time cannot be compared, or nullptr when it can. A benchmark that failed is recorded
+  // with a time of zero.
+  const auto gap_in = [](const std::optional<double>& ns) -> const char* {
+    if (!ns) return "has no recorded time";
+    return *ns > 0 ? nullptr : "has zero time, see its row above";
+  };
+  bool any_recorded = false;
   for (const char* shape : {"sign", "large"}) {
     for (const auto& [ours, theirs] : kPairs) {
-      const auto a = times.ns(std::string(ours) + "/" + shape);
-      const auto b = times.ns(std::string(theirs) + "/" + shape);
-      if (!a || !b) continue;
+      const std::string our_name = std::string(ours) + "/" + shape;
+      const std::string their_name = std::string(theirs) + "/" + shape;
+      const auto a = times.ns(our_name);
+      const auto b = times.ns(their_name);
+      if (!a && !b) continue;  // most likely filtered out of this run
+      any_recorded = true;
+      const char* const our_gap = gap_in(a);
+      const char* const their_gap = gap_in(b);
+      if (our_gap != nullptr || their_gap != nullptr) {
+        out << "  " << our_name << ": no ratio";
+        if (our_gap != nullptr) out << "; " << our_name << ' ' << our_gap;
+        if (their_gap != nullptr) out << "; " << their_name << ' ' << their_gap;
+        out << '\n';
+        continue;
+      }
       out << "  " << ours << "/" << shape << ": ours " << std::fixed << std::setprecision(0) << *a
           << " ns, RapidJSON " << *b << " ns -> " << std::setprecision(2) << *b / *a << "x\n";
     }
   }
+  if (!any_recorded) out << "  no pair has a recorded time\n";
 }
 
 }  // namespace
